Once off-screen rendering is on, asking for it again does nothing, even when the requested size, the surface size or a quarter turn of the viewport now calls for buffers of another size. Drawing carries on at the old size until off-screen rendering is switched off and on again. Switching it off after such a change can also leave the effect textures at the old off-screen size. Asking again should move the buffers to the size now wanted, and switching off should bring the effect resources back to the surface size. Asking again with nothing changed should stay free of work.

EnableOffscreenRendering compares the request only with bOffscreenActive and returns when the two agree. The effective size is computed after that return, so it is worked out only on a real switch between on and off. While off-screen rendering is on, a new iOffscreenRequestedWidth or iOffscreenRequestedHeight, a resized surface behind a request of 0, or a viewport turned by 90 degrees has no effect on a second call with true. GameOptions.cpp calls this function with an option value, so applying the options again is a natural moment to pick up a new size.

The second weakness lies in the rebuild condition. It compares the newly computed off-screen size with the surface size, both when switching on and when switching off. That works only if the size computed at switch-off is the one the textures were made at. The effect textures take the reference size, which is the off-screen size while drawing off screen and the surface size otherwise. The real question is therefore whether the reference size differs before and after the call.

Take a 1280x720 surface, a largest texture of 4096, no rotation, and off-screen rendering on at 640x360. If the request becomes 960x540 and the function is called with true, the present code returns true at once and the effective size stays 640x360. With the change, the wanted size 960x540 differs from the effective one, so the new size is stored, the existing "Enabled offscreen rendering" message gives 960x540, and the effect support is rebuilt. If the request instead becomes 0 by 0 and the function is called with false, the present code computes 1280x720, finds it equal to the surface and skips the rebuild, although the textures date from 640x360. With the change, the reference size goes from 640x360 to 1280x720, so the rebuild happens.

I move the size computation into a helper in the anonymous namespace, because the function now needs the result before it decides whether there is anything to do. The helper reads the request and the surface from the target, and the maximum and the rotation from the device. It keeps EffectiveSize and the quarter-turn swap as they are, so a given set of inputs leads to the same size as today. For the rebuild I read GetFSFXReferenceWidth and GetFSFXReferenceHeight before and after the state changes, rather than repeating their rule here. That way the test follows the size the textures are actually made at.

A simpler way would be to drop the early return and rebuild on each call with true. That would throw away the effect textures and log a message whenever the options are applied, even with nothing changed. Another way would be to have callers switch off and then on again, but they would have to know when that is needed, and the switch-off would still compare the wrong sizes. Keeping an early return for a size that already matches avoids both problems.

A call with false while off-screen rendering is already off still returns false straight away, and without a device bOffscreenActive still ends up false. For an ordinary switch with unchanged inputs, the old and new rebuild conditions agree: one of the two reference sizes is the surface and the other is the off-screen size. A change of size while on goes through the same CheckFSFXDrawToCopyTexture calls as switching on. If either frame buffer cannot be made at the new size, the function returns false and off-screen rendering is off. Rebuilding in the middle of a camera pass would release buffers in use, but switching off at another size already carries that risk today.

A test should switch on at one size, change the request, call again with true, and expect the new effective size and a true result. It should repeat that with the rotation set to 90 and expect width and height exchanged. A repeated call with unchanged inputs should keep the same frame buffer handles. The last case sets the request to 0 while on, switches off, and expects a newly made colour copy to have the surface size.

@@ -1,5 +1,6 @@
 // Render target: off-screen rendering, every camera pass drawn into one of two frame buffers of a
-// chosen size (the effect copies double as those buffers), and the switch between them.
+// chosen size (the effect copies double as those buffers), the change of that size while it is on,
+// and the switch between the two.
 #include "EngineCore/LowLevel/Core/System/Log.h"
 #include "EngineCore/LowLevel/Graphics/Context/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/Context/GFXRenderTarget.h"
@@ -16,6 +17,22 @@
     return requested >= maximum ? u16(maximum) : requested;
 }
 
+struct OffscreenSize {
+    u16 iWidth;
+    u16 iHeight;
+};
+
+// The size the off-screen buffers should have now, from the target's request and surface and the
+// device's viewport rotation.
+OffscreenSize WantedOffscreenSize(const GFXRenderTarget& target, const GFXDevice& device) {
+    const GFXDeviceContext& surface = *target.pCurrentContext;
+    const u16 width = EffectiveSize(target.iOffscreenRequestedWidth, surface.iWidth, device.oCaps.iMaxTextureSize);
+    const u16 height = EffectiveSize(target.iOffscreenRequestedHeight, surface.iHeight, device.oCaps.iMaxTextureSize);
+    // A quarter turn either way stands the buffers on end.
+    if (device.oInput.iViewportRotation % 180 != 0) return {height, width};
+    return {width, height};
+}
+
 }  // namespace
 
 bool GFXRenderTarget::SupportOffscreenRendering() const {
@@ -28,25 +45,27 @@
 bool GFXRenderTarget::EnableOffscreenRendering(bool enable) {
     const bool requested = enable && SupportOffscreenRendering();
     bOffscreenRequested = requested;
-    if (requested == bOffscreenActive) return bOffscreenActive;
-    bOffscreenActive = requested;
+    if (!requested && !bOffscreenActive) return false;
 
     // Without a device nothing can be drawn off screen (the support test failed above).
     GFXDevice* device = FSFXDevice();
-    if (!device) return bOffscreenActive;
-    const u16 surfaceWidth = pCurrentContext->iWidth, surfaceHeight = pCurrentContext->iHeight;
-    iOffscreenEffectiveWidth = EffectiveSize(iOffscreenRequestedWidth, surfaceWidth, device->oCaps.iMaxTextureSize);
-    iOffscreenEffectiveHeight = EffectiveSize(iOffscreenRequestedHeight, surfaceHeight, device->oCaps.iMaxTextureSize);
-    // A quarter turn either way stands the buffers on end.
-    if (device->oInput.iViewportRotation % 180 != 0) {
-        const u16 width = iOffscreenEffectiveWidth;
-        iOffscreenEffectiveWidth = iOffscreenEffectiveHeight;
-        iOffscreenEffectiveHeight = width;
+    if (!device) {
+        bOffscreenActive = false;
+        return false;
     }
+    const OffscreenSize size = WantedOffscreenSize(*this, *device);
+    const bool sizeKept = size.iWidth == iOffscreenEffectiveWidth && size.iHeight == iOffscreenEffectiveHeight;
+    if (requested && bOffscreenActive && sizeKept) return true;
+
+    // The effect textures made so far have this size.
+    const u16 oldWidth = GetFSFXReferenceWidth(), oldHeight = GetFSFXReferenceHeight();
+    bOffscreenActive = requested;
+    iOffscreenEffectiveWidth = size.iWidth;
+    iOffscreenEffectiveHeight = size.iHeight;
     if (requested)
         Log::MessageF(Log::kCategoryRendering, "Enabled offscreen rendering : %dx%d", iOffscreenEffectiveWidth,
                       iOffscreenEffectiveHeight);
-    if (iOffscreenEffectiveWidth != surfaceWidth || iOffscreenEffectiveHeight != surfaceHeight) {
+    if (GetFSFXReferenceWidth() != oldWidth || GetFSFXReferenceHeight() != oldHeight) {
         EnableFSFXSupport(false);
         EnableFSFXSupport(true);
     }
